In the fog tests each wall is drawn over whatever the previous one left in the frame buffer. Where two walls in a row should give the same colour at the checked pixel, the second check passes even if its wall is never drawn. Every wall in both tests should be drawn over a picture whose colour no check accepts, so that old pixels cannot pass. The existing expectations must stay as they are.

Both tests draw several walls into the same frame buffer and read pixels back after each one, and nothing resets the picture in between. A check therefore proves that its wall was drawn only if the pixel held a different colour before. In the case table, "a range of no length" and "near and far together" both expect red 255 and blue 0, and they run one after the other. The second could lose its wall completely and still pass. A fog range with no usable length is just the kind of input where a pixel might be dropped, so this is a poor place for a blind check.

The range adjustment test has the same weakness in its middle band. The unadjusted wall at 24 is one flat colour, so column 330 already holds red 165 and blue 90 when the adjusted wall is drawn. The check at column 330 expects exactly those values. The checks at columns 620, 19 and 480 expect other colours, so they would notice a wall that is missing altogether. They would not notice a fault that skips only the columns near the centre.

I paint the picture green before each wall, because ExpectRedBlue already demands a green of 0 and so rejects any pixel left over from the background. Take the near-and-far case with its wall missing. Today the pixel still reads (255, 0, 0) from the case before and passes. Over green it reads (0, 255, 0), and both the red and the green comparisons fail. With the wall drawn, the pixel is (255, 0, 0) either way, so the expected values do not move. Reordering the table so that neighbours differ would also hide the problem, but the next inserted case could bring it back. Clearing through the copy unit would need a destination buffer and copy settings that have nothing to do with fog.

The green has to go down without fog, since a fog fraction of 1 would turn it into pure blue. Painting it therefore overwrites the fog type, and linear fog must be set again before each wall in the second test. There I set the range adjustment after the fog, which is the order the test uses today. The first wall still runs without any call to GXSetFogRangeAdj, so it keeps checking that adjustment is off by default. Wall takes a colour that defaults to red, so its plain calls keep their meaning, and the green wall relies on the projection that both tests load first.

The background needs a check of its own, because a green wall that never lands would quietly bring back the old blindness. In the table loop I assert that the centre pixel has a green of 255 before the case's fog is set. Range adjustment is not used in that test, so the assertion depends only on an unfogged wall keeping its colour, which the table's unfogged cases already require for red.

@@ -43,16 +43,22 @@
         std::memcpy(m, p, sizeof p);
         GXSetProjection(m, GX_PERSPECTIVE);
     }
-    // A red wall at eye distance d over the whole picture.
-    static void Wall(float d) {
+    // A wall, red unless another colour is given, at eye distance d over the whole picture.
+    static void Wall(float d, GXColor color = {255, 0, 0, 255}) {
         const float s = d > 2 ? d : 2;
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         const float xs[4] = {-s, s, s, -s}, ys[4] = {s, s, -s, -s};
         for (int i = 0; i < 4; ++i) {
             GXPosition3f32(xs[i], ys[i], -d);
-            GXColor4u8(255, 0, 0, 255);
+            GXColor4u8(color.r, color.g, color.b, color.a);
         }
         GXEnd();
+    }
+    // Paints the whole picture green, which ExpectRedBlue never accepts, so that a pixel left from an
+    // earlier wall cannot pass for the next one. Needs the projection loaded; leaves the fog off.
+    static void PaintGreen() {
+        GXSetFog(GX_FOG_NONE, 10, 50, 1, 101, kFogBlue);
+        Wall(20, {0, 255, 0, 255});
     }
 
     static void ExpectRedBlue(int x, uint8_t red, uint8_t blue, const char* what) {
@@ -90,6 +96,8 @@
     Mtx44 m;
     Perspective(1, 101, m);
     for (const Case& c : cases) {
+        PaintGreen();
+        ASSERT_EQ(GXPeekColor(kFogWidth / 2, kFogHeight / 2).g, 255) << "the green under " << c.what;
         GXSetFog(c.type, c.start, c.end, c.nearZ, c.farZ, kFogBlue);
         Wall(c.distance);
         ExpectRedBlue(kFogWidth / 2, c.red, c.blue, c.what);
@@ -106,18 +114,27 @@
     Perspective(1, 101, m);
     GXFogAdjTable table;
     GXInitFogAdjTable(&table, kFogWidth, m);
-    GXSetFog(GX_FOG_LIN, 10, 50, 1, 101, kFogBlue);
+    // The middle band looks the same with and without adjustment: only a fresh picture tells them apart
+    // from a wall that was not drawn.
+    const auto linearFogOverGreen = [] {
+        PaintGreen();
+        GXSetFog(GX_FOG_LIN, 10, 50, 1, 101, kFogBlue);
+    };
+    linearFogOverGreen();
     Wall(24);
     ExpectRedBlue(620, 165, 90, "no adjustment");
+    linearFogOverGreen();
     GXSetFogRangeAdj(true, kFogWidth / 2, &table);
     Wall(24);
     ExpectRedBlue(330, 165, 90, "the middle band");
     ExpectRedBlue(620, 108, 147, "300 columns to the right");
     ExpectRedBlue(19, 108, 147, "301 columns to the left");
     ExpectRedBlue(480, 144, 111, "160 columns to the right");
+    linearFogOverGreen();
     GXSetFogRangeAdj(true, 0, &table);
     Wall(24);
     ExpectRedBlue(400, 108, 147, "400 columns out");
+    linearFogOverGreen();
     GXSetFogRangeAdj(false, 0, nullptr);
     Wall(24);
     ExpectRedBlue(620, 165, 90, "adjustment off again");
